The baseline FIR sum exists as two complete versions of `runBaseline`, one for SSE2 builds and one for the scalar fallback. Each repeats the same walk over the output in tiles, so a change to that walk has to be made twice, and any single build compiles only one of the copies. The SSE2 code also spells out its tile size as separate literals that have to agree with each other. We want the walk written once, with each build supplying only its own arithmetic and tile size. Results, tile sizes and the public interface must stay as they are.

`runBaseline` is defined twice, once under `__SSE2__` and once in the `#else` branch. Both definitions have the same outer structure: a local `tile` constant, a loop that steps `j0` by `tile` while `j0 < frames`, a fresh set of accumulators, a pointer `x` at `history + j0`, the sum over the taps, and a store to `out` starting at `j0`. Only the accumulator type, the sum, the store and the value of `tile` differ. The loop that decides which frames are computed is therefore duplicated for no reason.

The duplication matters because the preprocessor hides one copy from every build. If I change the walk in the SSE2 version and forget the scalar one, an x86-64 build still compiles and its tests still run, and the mistake only shows up on a target without SSE2. The AVX2 and AVX-512 sources also call `runBaseline`, so its behaviour is not confined to machines that select the baseline set.

The SSE2 side has a smaller form of the same problem. Its tile size is written as 32 in `runBaseline` and again as the offset of the last load in `tapPairSse`. The matching count of four-float vectors appears as 8 in the array types and loop bounds, and as index 7 for the last accumulator. All of these describe one quantity, but nothing ties them together. Changing only the local `tile` would leave the kernel computing 32 frames per pass while the walk stepped by something else.

I want a single `runBaseline` that contains only the walk and calls a file-local helper, `sumTile`, for each tile. The helper takes the taps, the span, the history pointer for the tile and the output pointer for the tile. Each preprocessor branch provides its own `sumTile` and its own `baselineTile`, so the conditional section holds exactly what differs between the builds. Everything else stays in an unnamed namespace, because no other source needs these names and the class declaration does not have to change.

For the SSE2 branch I define `tileVectors` as 8 and derive `baselineTile` as four times that, which gives 32. `tapPairSse` then uses these names for its array parameter, its loop bound, the last window and the last accumulator. I start from the vector count because the code indexes accumulators with an `int`, so `r < tileVectors` stays a comparison between two `int` values, and the tile size is a whole number of vectors by construction. The comments that describe frames 0 to 3 and 28 to 31 remain correct because the values do not change.

Another option is one `runBaseline` with `#if` blocks inside the loop body. That would remove the repeated signature, but it would mix preprocessor branches with the loop and be harder to read than two small functions. I also decide against giving both branches the same tile size. The scalar loop uses 16 and the SSE2 loop uses 32, and the scalar comment says its small tile is meant to keep accumulators in registers. A common size would also change how far the store reaches past a frame count that is not a whole tile.

With `frames` equal to 64, the SSE2 walk visits `j0` values 0 and 32 today, and the scalar walk visits 0, 16, 32 and 48. The shared loop visits the same values, since it steps by 32 or 16 depending on the branch. With `frames` equal to 40, outside what the header allows, SSE2 code stores 64 floats and scalar code stores 48, both now and afterwards. With `frames` equal to 0, the loop body does not run in either form.

For a numeric example, take a span of 16 where `taps[0]` is 1 and the other taps are 0, and let `history[i]` equal `i`. On the second SSE2 tile, `x` is `history + 32` and accumulator 1 holds history samples 36 to 39. Today they are stored at `out + 32 + 4`. In the new form `sumTile` receives `out + 32` and stores accumulator 1 at offset 4 from there, so `out[37]` is 37 in both cases. The scalar branch reaches the same element as `r` equal to 5 in its third tile.

The order of the floating-point operations must not change, because reordering additions can alter the last bits. The loops over `k`, `s` and `r` keep their order, and the accumulators still start at zero for each tile. The reads stay the same too: for a span of 16, the furthest SSE2 load still ends at `x[46]`, which is the sample that the last tap needs for frame 31.

A useful test compares the baseline with a plain reference sum over at least two tiles, using distinct history values, so that a wrong output or history offset in a later tile is caught. The existing kernel tests already run each available instruction set over given spans and frame counts, and they probably cover this. It should still be built once for a target without SSE2, since an ordinary x86-64 build does not compile the scalar `sumTile`. I expect the compiler to inline the helper, but that is worth checking because this is the inner loop on the audio thread.

@@ -48,13 +48,17 @@
     runBaseline (taps, span, history, out, frames);
 }
 
-#if defined(__SSE2__)
 namespace
 {
+#if defined(__SSE2__)
+// The accumulators of one tile, at four frames each, and the frames they cover.
+constexpr int tileVectors = 8;
+constexpr std::size_t baselineTile = 4 * tileVectors;
+
 /** Taps k and k + 4 over 32 frames: the window tap k needs for accumulator
     r + 1 is the one tap k + 4 needs for accumulator r, so nine loads feed
     sixteen multiply-adds. */
-inline void tapPairSse (const float* taps, const float* w, __m128 (&acc)[8]) noexcept
+inline void tapPairSse (const float* taps, const float* w, __m128 (&acc)[tileVectors]) noexcept
 {
     const __m128 ta = _mm_set1_ps (taps[0]);
     const __m128 tb = _mm_set1_ps (taps[4]);
@@ -62,53 +66,53 @@
     acc[0] = _mm_add_ps (acc[0], _mm_mul_ps (ta, v));
     // For r = 1 the load covers w[4] to w[7]: taps[0] needs them for frames 4 to 7, taps[4] for
     // frames 0 to 3.
-    for (int r = 1; r < 8; ++r)
+    for (int r = 1; r < tileVectors; ++r)
     {
         v = _mm_loadu_ps (w + 4 * r);
         acc[r] = _mm_add_ps (acc[r], _mm_mul_ps (ta, v));
         acc[r - 1] = _mm_add_ps (acc[r - 1], _mm_mul_ps (tb, v));
     }
     // The last window serves taps[4] alone, for frames 28 to 31.
-    v = _mm_loadu_ps (w + 32);
-    acc[7] = _mm_add_ps (acc[7], _mm_mul_ps (tb, v));
+    v = _mm_loadu_ps (w + baselineTile);
+    acc[tileVectors - 1] = _mm_add_ps (acc[tileVectors - 1], _mm_mul_ps (tb, v));
 }
+
+/** One tile of outputs, for the history starting at x. */
+inline void sumTile (const float* taps, std::size_t span, const float* x, float* out) noexcept
+{
+    __m128 acc[tileVectors];
+    for (auto& a : acc)
+        a = _mm_setzero_ps();
+    // Each s handles taps k + s and k + s + 4, so four values of s cover eight taps. A span
+    // that is a multiple of spanStep (16) therefore ends exactly on a group.
+    for (std::size_t k = 0; k < span; k += 8)
+        for (std::size_t s = 0; s < 4; ++s)
+            tapPairSse (taps + k + s, x + k + s, acc);
+    for (int r = 0; r < tileVectors; ++r)
+        _mm_storeu_ps (out + 4 * static_cast<std::size_t> (r), acc[r]);
+}
+#else
+// A small tile of outputs per pass keeps the accumulators in registers.
+constexpr std::size_t baselineTile = 16;
+
+/** One tile of outputs, for the history starting at x. */
+inline void sumTile (const float* taps, std::size_t span, const float* x, float* out) noexcept
+{
+    float acc[baselineTile] = {};
+    for (std::size_t k = 0; k < span; ++k)
+    {
+        const float t = taps[k];
+        for (std::size_t r = 0; r < baselineTile; ++r)
+            acc[r] += t * x[k + r];
+    }
+    for (std::size_t r = 0; r < baselineTile; ++r)
+        out[r] = acc[r];
+}
+#endif
 } // namespace
 
 void FirKernel::runBaseline (const float* taps, std::size_t span, const float* history, float* out, std::size_t frames) noexcept
 {
-    constexpr std::size_t tile = 32;
-    for (std::size_t j0 = 0; j0 < frames; j0 += tile)
-    {
-        __m128 acc[8];
-        for (auto& a : acc)
-            a = _mm_setzero_ps();
-        const float* x = history + j0;
-        // Each s handles taps k + s and k + s + 4, so four values of s cover eight taps. A span
-        // that is a multiple of spanStep (16) therefore ends exactly on a group.
-        for (std::size_t k = 0; k < span; k += 8)
-            for (std::size_t s = 0; s < 4; ++s)
-                tapPairSse (taps + k + s, x + k + s, acc);
-        for (int r = 0; r < 8; ++r)
-            _mm_storeu_ps (out + j0 + 4 * static_cast<std::size_t> (r), acc[r]);
-    }
+    for (std::size_t j0 = 0; j0 < frames; j0 += baselineTile)
+        sumTile (taps, span, history + j0, out + j0);
 }
-#else
-void FirKernel::runBaseline (const float* taps, std::size_t span, const float* history, float* out, std::size_t frames) noexcept
-{
-    // A small tile of outputs per pass keeps the accumulators in registers.
-    constexpr std::size_t tile = 16;
-    for (std::size_t j0 = 0; j0 < frames; j0 += tile)
-    {
-        float acc[tile] = {};
-        const float* x = history + j0;
-        for (std::size_t k = 0; k < span; ++k)
-        {
-            const float t = taps[k];
-            for (std::size_t r = 0; r < tile; ++r)
-                acc[r] += t * x[k + r];
-        }
-        for (std::size_t r = 0; r < tile; ++r)
-            out[j0 + r] = acc[r];
-    }
-}
-#endif
